_encode_prefix and _count_prefix can return ids or a count that do not belong to the consumed length beside them. This happens when the bytes of data change during the call. A read-only view of a bytearray is exposed to it once the interpreter lock is released, and on free-threaded CPython a small bytearray is too. Both values must describe the same bytes, because a stream drops consumed bytes and never sees them again. The docstring should promise this. Copying such buffers is acceptable, but str, bytes and memoryviews of bytes must still be encoded without a copy.

The long branch of prefix_of lets the interpreter lock go while stream_encode_prefix runs, and it protects itself by copying the text first when text.writable() is true. The short branch, below kReleaseLockBytes, keeps the lock and reads text.data() in place. Both branches rest on an assumption about who can write to the buffer meanwhile, and each assumption has a hole.

The first hole is in what writable() answers. It is true for a held buffer whose view is not readonly, so it describes the view we were given and not the memory behind it. memoryview(buffer).toreadonly() over a bytearray gives a readonly view, yet the owner of the bytearray can still assign to its items. The long branch then takes no copy, releases the lock and reads memory that another thread is free to write. The same can happen without a second thread, because the interrupt hook takes the lock back to run signal handlers, and a handler is ordinary Python code.

The second hole is in the short branch. Holding the lock keeps other threads out only where there is such a lock. On free-threaded CPython, where Py_GIL_DISABLED is defined, another thread can write to a small bytearray while we encode it. The binding already treats that build as a real target when it reads lists and dicts, so this method should do so as well.

The harm is a result that contradicts itself. stream_encode_prefix has to find where the certain prefix ends and also produce the ids of that prefix, so it probably reads the same bytes more than once. If they change between two reads, consumed can come from the old bytes and the ids from the new ones. The caller keeps data[consumed:] and discards the rest, so a mismatch is never corrected later: the stream's output is simply wrong from there on.

Take buffer = bytearray(b"a b " * 20000), which is 80000 bytes, and pass memoryview(buffer).toreadonly() with last false. 80000 is above the threshold of 65536, so the present code goes to the long branch, finds writable() false and encodes straight from the bytearray's memory with the lock released. With the new code the base of the view is a bytearray, so the 80000 bytes are copied while the lock is still held, and both results come from that copy. If I pass a ten-byte bytearray instead, a build with the lock still reads it in place as today, while a free-threaded build now copies the ten bytes first.

The question to ask is therefore whether the bytes are immutable, not whether our view may write. Only str and bytes give that guarantee, and a memoryview gives it when the object it was made from is a bytes object. PyMemoryView_GET_BASE returns that object, also for slices and for views made from other views, and it can be null for a view of raw memory, which has to count as changeable. Everything else is copied, including a read-only buffer from some other exporter, because we know nothing about who else writes to it.

I consider two simpler ways and reject them. Copying every held buffer would be safe, but it would double the memory for a large memoryview of bytes, which is read in place today and needs no protection. Correcting writable() itself would change a shared class on which other methods probably rely, and it does not address the free-threaded case, where the decision also depends on the size and the build. The decision belongs here, next to the threshold that determines whether the lock is released.

The copy moves in front of the size test, so one block serves both branches and they both read through the same data pointer. It is still made before check.release(), so a failed allocation is thrown with the lock held and guard_memory turns it into MemoryError. On a free-threaded build the copy itself may catch a write halfway. That is acceptable: the promise is that the ids and consumed agree with each other, not that the call sees one particular moment of the buffer. The buffer stays exported for the whole call, so a bytearray cannot be resized under the copy.

Callers notice little. For data that nobody writes to, the ids, counts and consumed lengths are what they are now. A large read-only view over mutable memory costs one extra copy, and so does a small mutable buffer on a free-threaded build. I add a sentence to the docstring of _encode_prefix, since anyone building on these methods needs to know that the pair is consistent. _count_prefix describes itself as the same method and inherits the promise.

Tests should compare bytes, bytearray, memoryview of bytes and a read-only memoryview of a bytearray, just below and at 65536 bytes, with last true and false, and expect equal results. The race itself needs a second thread that alternates the bytearray between two texts while the main thread encodes the read-only view. Each result must then match encoding one of the two texts, provided that the writer replaces the whole content in a single assignment and the build has the lock.

@@ -16,6 +16,29 @@
 // Buffers from this size up are encoded without the interpreter lock, as
 // Tokenizer.encode does with long texts, so that other threads run meanwhile.
 constexpr uint64_t kReleaseLockBytes = 64 * 1024;
+
+// Whether holding the interpreter lock keeps other threads from writing to a
+// buffer: free-threaded CPython has no lock that does.
+#ifdef Py_GIL_DISABLED
+constexpr bool kLockStopsWriters = false;
+#else
+constexpr bool kLockStopsWriters = true;
+#endif
+
+// Whether nobody can change the bytes of data, a str or bytes-like object: a
+// str, a bytes object or a memoryview of one. A read-only view alone does not
+// tell, since the memory behind it may be a bytearray that its owner writes to.
+bool has_fixed_bytes(PyObject* data) {
+  if (PyMemoryView_Check(data)) data = PyMemoryView_GET_BASE(data);
+  // A view of raw memory has no base object.
+  return data != nullptr && (PyUnicode_Check(data) || PyBytes_Check(data));
+}
+
+// Whether the length bytes of data may change while they are encoded.
+bool may_change_meanwhile(PyObject* data, uint64_t length) {
+  if (kLockStopsWriters && length < kReleaseLockBytes) return false;
+  return !has_fixed_bytes(data);
+}
 
 // Both methods take (data, last): data a str or bytes-like object, last
 // whether the text ends with it.
@@ -39,17 +62,19 @@
     uint64_t count = 0;
     SignalCheck check;
     uint64_t consumed = 0;
+    // A stream's buffer is a bytearray its owner may change meanwhile. The
+    // copy is made before the first read and with the lock still held, so that
+    // the ids (or their count) and consumed describe the same bytes.
+    std::string copy;
+    const uint8_t* data = text.data();
+    if (may_change_meanwhile(args[0], text.size())) {
+      copy.assign(reinterpret_cast<const char*>(data), text.size());
+      data = reinterpret_cast<const uint8_t*>(copy.data());
+    }
     if (text.size() < kReleaseLockBytes) {
-      consumed = stream_encode_prefix(*handle, text.data(), text.size(), last != 0,
+      consumed = stream_encode_prefix(*handle, data, text.size(), last != 0,
                                       want_ids ? &ids : nullptr, &count, &check.hook);
     } else {
-      // A stream's buffer is a bytearray its owner may change meanwhile.
-      std::string copy;
-      const uint8_t* data = text.data();
-      if (text.writable()) {
-        copy.assign(reinterpret_cast<const char*>(data), text.size());
-        data = reinterpret_cast<const uint8_t*>(copy.data());
-      }
       bool out_of_memory = false;
       check.release();
       // Nothing below touches a Python object until the lock is back.
@@ -85,7 +110,9 @@
     "Encode the pieces at the start of data (str or UTF-8 bytes-like) whose ends no\n"
     "later text can change. Return (ids, consumed): their ids and the number of bytes\n"
     "they cover; the caller keeps data[consumed:] and appends the next part to it.\n"
-    "With last true, data is the end of the text and all of it is encoded.";
+    "With last true, data is the end of the text and all of it is encoded.\n"
+    "Both results describe the same bytes, even when another thread writes to the\n"
+    "memory behind data during the call.";
 const char kCountPrefixDoc[] =
     "_count_prefix($self, data, last, /)\n--\n\n"
     "The same as _encode_prefix, counting the ids instead: (count, consumed).";
